Setting up the command line test creates, encodes and saves the same 30 by 20 picture from scratch for each of its 33 PNG files, though only the names differ. That repeated work costs time on every run and tests nothing. The setup should do it once and still leave a valid picture under each name, with a failed write still reported with the file's path.

The expensive part of this setup is `WritePng`. Each call fills a new image with `CreateFilledImage(30, 20, 0x336699)` and passes it to `SaveImageFile`, which runs the PNG encoder. The test calls it for photo.png, second.png and -reverse, then once per name in `Numbered(30)`. That makes 33 fills, 33 encodes and 33 saves of identical pixels. `SaveImageFile` also writes through the program's durable save path, which protects an existing file from a failed write. It probably flushes to disk on each call, so for such a tiny picture the saving may well cost more than the encoding. A fresh temporary folder needs none of that protection.

The command line cases depend on the file names and on each file decoding, not on each file having been encoded separately. I therefore replace the helper with one that takes the folder and the list of names, saves the picture under the first name and makes the other files with `std::filesystem::copy_file`. For the present names, p1.png is encoded and saved once, and p2.png to p30.png, photo.png, second.png and -reverse are 32 plain copies of it. The name -reverse has no extension, but that changes nothing: today's helper already writes PNG data under it, and a copy holds the same bytes.

Sharing only the filled `Image` between the calls would be a smaller change, but it would save the cheapest step and keep all 33 encodes and saves. Hard links would be cheaper still than copies, but then all the names would refer to one file, and some file systems refuse them. Real copies keep the files independent, as they are now. I also keep all thirty numbered files, because the case with more files than slots should go on naming files that exist.

Failures need some care, because the test has already changed the current folder when the files are written. The throwing form of `copy_file` would leave the test body before it can restore that folder, so I use the `std::error_code` form and assert on its result, printing the target path and the system's message. As with the present helper, a fatal assertion returns from the helper only. One difference follows: if the first save fails, there is a single message for p1.png and no copies are attempted, where today each of the 33 calls would try and report on its own. The helper also asserts that the list is not empty, since it reads the first name. `copy_file` refuses an existing target by default, which suits a fresh folder and distinct names, and would expose a name listed twice.

The existing cases already pin down what matters here: a copy meant for a slot that was missing or unreadable would show up as a wrong slot path or status text. No expectation has to change, and I add no timing check, because it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,9 +25,19 @@
   std::string status;               // "" for the drop hint
 };
 
-void WritePng(const std::filesystem::path& path) {
+// Puts the same small picture under each of `names` in `dir`. It is encoded
+// and saved once, under the first name; the other files are plain copies of
+// that one, since the tests here tell the files apart by name alone.
+void WritePngs(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  ASSERT_FALSE(names.empty());
+  const std::filesystem::path first = dir / names.front();
   std::optional<Image> image = CreateFilledImage(30, 20, 0x336699);
-  ASSERT_TRUE(image && SaveImageFile(*image, path.string(), ImageFormat::Png)) << path;
+  ASSERT_TRUE(image && SaveImageFile(*image, first.string(), ImageFormat::Png)) << first;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::filesystem::path copy = dir / names[i];
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(first, copy, error)) << copy << ": " << error.message();
+  }
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -43,10 +54,9 @@
   const std::filesystem::path dir = MakeTempDir();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  WritePng(dir / "photo.png");
-  WritePng(dir / "second.png");
-  WritePng(dir / "-reverse");
-  for (const std::string& name : Numbered(30)) WritePng(dir / name);
+  std::vector<std::string> file_names = Numbered(30);
+  file_names.insert(file_names.end(), {"photo.png", "second.png", "-reverse"});
+  WritePngs(dir, file_names);
   std::vector<std::string> first_25 = Numbered(25);
   const CommandLineCase cases[] = {
       {"no path", {}, {}, ""},
